The simulated belt and sensor tests stop at packet building and at whether a start command is accepted. They do not check that a started device delivers its samples as notifications, that a stop command ends the stream, or that an impedance record takes effect. A simulation that accepts commands but sends nothing would pass. Please cover streaming over the link from start to stop, for a 21-channel belt and for the EMG sensor with its motion data. Also cover signed and unsigned impedance records, and which record the belt keeps. All existing checks must stay.

The command test asks two questions of the belt after each write, `isStreaming()` and `rejectedCommands()`, and it looks at `rate()` when the stream is on. That is enough to decide whether a start record is accepted. It says nothing about what an accepted device then does, and a simulated peripheral exists mainly to deliver data to the code that talks to it.

The first gap is the path from raw counts to a notification. The builders are static functions, so they can be correct while `sendRaw`, `sendEmg` or `sendMotion` cut the input wrongly, use the wrong characteristic or ignore the streaming state. Tests elsewhere that rely on those senders would then fail for reasons that are hard to trace. I want the senders pinned down next to the builders.

The second gap is the impedance mode. `StriveloSettings::forImpedance()` produces a record with mode 1, and the belt answers it through `isMeasuringImpedance()`. Suppose I only put a signed impedance record in the table, with `streams` false and `rejected` 0. Under the present checks that row would pass even if the belt ignored the record completely, because a belt that does nothing also does not stream and rejects nothing. So the row needs a matching check to be worth having.

For the belt stream I choose a 21-channel name. Its settings record has a different length from the 16-channel record that the command table signs, and its notifications hold three sets instead of four. I take the record from `layout().startRecord(250)` instead of building a `StriveloSettings21` by hand, so the test writes what a real start would write for that name. The rate of 250 Hz is the one documented for these belts.

A worked example shows what the belt case pins down. Each channel gets seven samples, and channel 0 holds 0, 3, 6, 9, 12, 15 and 18. `sendRaw` promises whole notifications only, so it must return 6 and send two notifications. The first carries 0, 3, 6 for channel 0 and the second carries 9, 12, 15. The value 18 is left over. If the sender padded the last set or counted the leftover sample, the return value or the notification count would be wrong.

I compare the received bytes with `beltNotification` called on the same slice of `raw`, and I do not decode them again. The round trip test already ties that builder to `StriveloDecoder`, so equality with the builder is enough here. Repeating the decoding with its reference channel arithmetic would make the new test longer without checking anything more about the link.

The same call to `sendRaw` runs three times: before the start, during the stream and after the stop. It must return 0, then 6, then 0. Notifications are switched on before the first call, so the first 0 can only come from the streaming state. If I subscribed later, a 0 could just as well mean that the notification switch was off, and the check would be ambiguous.

For the stop I write the one-byte message twice. Without a signature it must leave the belt streaming and raise `rejectedCommands()` to 1. With the signature it must end the stream and raise `stopCommands()` to 1. This is the same rule the command table checks for start records, applied to the command that matters once data is flowing.

The sensor needs its own case because it uses `TypeTendrix` for signing and sends two kinds of packet on two characteristics. I send one EMG packet and one motion packet, then check that the first arrives on `dataCharacteristic()` and the second on `motionCharacteristic()`. The three motion axes get the distinct constants 10, -200 and 3000, so a swapped axis would change the bytes.

The packet counter needs care. `SimulatedStrivelo` keeps its own counter, and its interface does not say which number the first packet carries or whether EMG and motion packets share one sequence. I therefore read the counter out of each received packet with `TendrixPackets` and pass it to `emgPacket` or `motionPacket` for the comparison. Every sample byte is still checked, and the test makes no assumption about the numbering.

Timing is the other thing to get right. The link contract says that results arrive as signals from the event loop and not inside the call. Opening the link therefore waits until both `serviceDetailsDiscovered` signals are in, and subscribing waits until `notificationsEnabled` answers true. The notification count uses `QTRY_COMPARE` for the same reason. The streaming state, in contrast, is read directly after the write, as the command test already does.

These steps are needed in three tests, so I put them into the small static functions `openLink`, `subscribe` and `sendCommand`. The command test uses `openLink` and `sendCommand` too, in place of its own connection sequence and write. It now discovers the data service as well as the control service, which is harmless to its purpose. I return `bool` from the helpers and wrap the calls in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test run on.

In the command test, the impedance check is derived from the existing columns: the belt measures exactly when the command is accepted and does not stream. In this table only the signed impedance record fits that description. A further column would mean touching each existing row just to write false. For the signed start record the expression gives false, and for the signed impedance record it gives true. For the unsigned impedance record, which is rejected once, it gives false again.

I also check `lastRecord()`. After an accepted command it must equal the command without its last `StriveloSigner::SignatureSize` bytes, and after a refused one it must still be empty, since the belt is new in each row. I do not check `rate()` after the impedance record, nor whether a start during a measurement ends that measurement. The description of the class leaves both somewhat open, and a test should not settle them by guessing.

@@ -4,7 +4,8 @@
  * Sensor EMG and motion packets must parse through TendrixPackets back to the values and counter
  * they were built from. A command written to the belt takes effect only when it is followed by a
  * signature made with the belt's key over exactly those record bytes; any other is counted as
- * rejected.
+ * rejected. Between a signed start and a signed stop command a belt or sensor sends its samples
+ * as these packets over the link; a signed impedance record starts the measurement instead.
  */
 #include "engine/devices/ble/simulatedstrivelo.h"
 #include "engine/devices/strivelodecoder.h"
@@ -16,6 +17,32 @@
 
 namespace Sv = StriveloServices;
 using Raw = QList<QList<qint32>>;
+
+// Connects and discovers both services; the answers come from the event loop.
+static bool openLink(SimulatedStrivelo &device)
+{
+    QSignalSpy ready(&device, &BleLink::serviceDetailsDiscovered);
+    device.connectToDevice();
+    device.discoverServiceDetails(Sv::controlService());
+    device.discoverServiceDetails(Sv::dataService());
+    return QTest::qWaitFor([&ready] { return ready.count() == 2; }, 1000);
+}
+
+// Switches on the notifications of a characteristic of the data service.
+static bool subscribe(SimulatedStrivelo &device, const QBluetoothUuid &characteristic)
+{
+    const auto enabled
+        = [&] { return device.notificationsEnabled(Sv::dataService(), characteristic); };
+    return device.writeDescriptor(Sv::dataService(), characteristic,
+               BleLink::clientConfiguration(), BleLink::notificationsOn())
+        && QTest::qWaitFor(enabled, 1000);
+}
+
+static bool sendCommand(SimulatedStrivelo &device, const QByteArray &command)
+{
+    return device.writeCharacteristic(Sv::controlService(), Sv::commandCharacteristic(), command,
+        BleLink::WriteMode::WithResponse);
+}
 
 class TestSimulatedStrivelo : public QObject
 {
@@ -66,6 +93,42 @@
             }
     }
 
+    void beltStreamsBetweenStartAndStop()
+    {
+        SimulatedStrivelo belt(QStringLiteral("SV2-EEG21-0001"));
+        QVERIFY(openLink(belt));
+        QVERIFY(subscribe(belt, Sv::dataCharacteristic()));
+        // Seven samples per channel: two notifications of three sets, and one sample left over.
+        Raw raw(belt.decodedChannels());
+        for (int c = 0; c < raw.size(); ++c)
+            for (int s = 0; s < 7; ++s)
+                raw[c].append(-5000 * c + 3 * s);
+        QSignalSpy changed(&belt, &BleLink::characteristicChanged);
+        QCOMPARE(belt.sendRaw(raw), 0);
+
+        const StriveloSigner signer;
+        const QByteArray start = belt.layout().startRecord(250);
+        QVERIFY(sendCommand(belt, signer.signedMessageBytes(start, TypeBelt)));
+        QCOMPARE(belt.sendRaw(raw), 6);
+        QTRY_COMPARE(changed.count(), 2);
+        for (int n = 0; n < 2; ++n) {
+            Raw part;
+            for (const QList<qint32> &channel : raw)
+                part.append(channel.mid(3 * n, 3));
+            QCOMPARE(changed[n][2].toByteArray(), SimulatedStrivelo::beltNotification(part));
+        }
+
+        // Only the signed stop command ends the stream.
+        const QByteArray stop = StriveloMessages::stopMessage();
+        QVERIFY(sendCommand(belt, stop));
+        QVERIFY(belt.isStreaming());
+        QCOMPARE(belt.rejectedCommands(), 1);
+        QVERIFY(sendCommand(belt, signer.signedMessageBytes(stop, TypeBelt)));
+        QVERIFY(!belt.isStreaming());
+        QCOMPARE(belt.stopCommands(), 1);
+        QCOMPARE(belt.sendRaw(raw), 0);
+    }
+
     void sensorPacketsRoundTrip()
     {
         QList<qint16> emg;
@@ -87,6 +150,41 @@
         for (int axis = 0; axis < 3; ++axis)
             for (int g = 0; g < 8; ++g)
                 QCOMPARE(motion[axis][g], float(xyz[axis][g] * TendrixPackets::MotionPerCount));
+    }
+
+    void sensorStreamsBetweenStartAndStop()
+    {
+        SimulatedStrivelo sensor(QStringLiteral("TENDRIX-0001"));
+        QVERIFY(openLink(sensor));
+        QVERIFY(subscribe(sensor, Sv::dataCharacteristic()));
+        QVERIFY(subscribe(sensor, Sv::motionCharacteristic()));
+        const QList<qint16> emg(32, 100);
+        const QList<QList<qint16>> xyz {
+            QList<qint16>(8, 10), QList<qint16>(8, -200), QList<qint16>(8, 3000)};
+        QSignalSpy changed(&sensor, &BleLink::characteristicChanged);
+        QVERIFY(!sensor.sendEmg(emg));
+
+        const StriveloSigner signer;
+        const QByteArray start = sensor.layout().startRecord(1000);
+        QVERIFY(sendCommand(sensor, signer.signedMessageBytes(start, TypeTendrix)));
+        QVERIFY(sensor.sendEmg(emg));
+        QVERIFY(sensor.sendMotion(xyz));
+        QTRY_COMPARE(changed.count(), 2);
+        // The sensor numbers its packets itself, so each counter is read from the packet.
+        unsigned short counter = 0;
+        const QByteArray emgBytes = changed[0][2].toByteArray();
+        TendrixPackets::ParseEMGData(emgBytes, &counter);
+        QCOMPARE(changed[0][1].value<QBluetoothUuid>(), Sv::dataCharacteristic());
+        QCOMPARE(emgBytes, SimulatedStrivelo::emgPacket(counter, emg));
+        const QByteArray motionBytes = changed[1][2].toByteArray();
+        TendrixPackets::ParseEEMG_X_Y_Z_Data(motionBytes, &counter);
+        QCOMPARE(changed[1][1].value<QBluetoothUuid>(), Sv::motionCharacteristic());
+        QCOMPARE(motionBytes, SimulatedStrivelo::motionPacket(counter, xyz));
+
+        const QByteArray stop = StriveloMessages::stopMessage();
+        QVERIFY(sendCommand(sensor, signer.signedMessageBytes(stop, TypeTendrix)));
+        QVERIFY(!sensor.sendEmg(emg));
+        QVERIFY(!sensor.sendMotion(xyz));
     }
 
     void commandsNeedTheSignature_data()
@@ -107,6 +205,10 @@
         flipped[3] = char(2);
         QTest::newRow("record changed after signing") << flipped << false << 1;
         QTest::newRow("signature alone") << signature << false << 1;
+        const QByteArray impedance = StriveloSettings::forImpedance().toBytes();
+        QTest::newRow("signed impedance record")
+            << StriveloSigner().signedMessageBytes(impedance, TypeBelt) << false << 0;
+        QTest::newRow("unsigned impedance record") << impedance << false << 1;
     }
 
     void commandsNeedTheSignature()
@@ -115,19 +217,21 @@
         QFETCH(bool, streams);
         QFETCH(int, rejected);
         SimulatedStrivelo belt(QStringLiteral("SV2-EEG16-2000"));
-        belt.connectToDevice();
-        belt.discoverServiceDetails(Sv::controlService());
-        QSignalSpy ready(&belt, &BleLink::serviceDetailsDiscovered);
-        QVERIFY(ready.wait(1000));
+        QVERIFY(openLink(belt));
         // The write itself succeeds either way; a refused command shows only in isStreaming() and
         // rejectedCommands().
-        QVERIFY(belt.writeCharacteristic(Sv::controlService(), Sv::commandCharacteristic(), command,
-            BleLink::WriteMode::WithResponse));
+        QVERIFY(sendCommand(belt, command));
         QCOMPARE(belt.isStreaming(), streams);
         QCOMPARE(belt.rejectedCommands(), rejected);
         // The signed record, built for 1000 Hz, sets the belt's rate to 1000.
         if (streams)
             QCOMPARE(belt.rate(), 1000);
+        // The one accepted command that does not stream is the impedance record.
+        QCOMPARE(belt.isMeasuringImpedance(), rejected == 0 && !streams);
+        // An accepted record is kept without its signature, a refused one not at all.
+        const QByteArray kept
+            = rejected == 0 ? command.chopped(StriveloSigner::SignatureSize) : QByteArray();
+        QCOMPARE(belt.lastRecord(), kept);
     }
 };
 
